Copying or pasting a file list fails outright if another program has the clipboard open at that instant, even though such holds usually end within milliseconds. The user then sees an error for something that would have worked a moment later. Both writing and reading should ride out a short hold and report the same clipboard error as today only if the clipboard stays unavailable. A failure may take about 150 ms longer to arrive, but no more than a brief pause. Reading should also release the clipboard before it converts the names, so that we do not block other programs needlessly.

Both transfers start with a single `backend->open()`, and both treat its failure as final. `write_files` logs "Error creating clipboard" and returns `Error::clipboard` with the system code, while `read_files` returns the same kind of error without logging. The backend's `open` fails at once while another program holds the clipboard, so a collision of a few milliseconds is enough to lose the whole copy or paste.

That makes the failure a matter of timing rather than of anything the user did wrong. The clipboard is a shared resource, and programs such as clipboard managers typically open it right after its content changes, which is also when a user is likely to paste. `app.cpp` calls `write_files` and `read_files` directly and branches on the outcome, so the clean place to absorb a short hold is below those two functions, where neither caller has to know about it.

I put the waiting in one helper, `open_when_free`, which takes the backend and returns the same `OsResult<void>` that `open` returns. It makes one try immediately, then goes through `kOpenWaits`, which holds 10, 20, 40 and 80 ms, sleeping and trying again until an open succeeds or the waits run out. The free case pays nothing, because the loop breaks before its first sleep. Because the return type matches, both call sites keep their existing conditions and error handling.

Suppose another program holds the clipboard for 25 ms from the moment we first try. Today `read_files` gets the failure and returns an error straight away, although a file list may be sitting there. With the helper, the try at 0 ms fails, the try at about 10 ms fails, and the try at about 30 ms succeeds, so the read goes on to `get_data` as usual. `write_files` behaves the same way and goes on to `empty` and `set_data`.

If the holder keeps the clipboard for a full second instead, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and all five fail. The caller then receives `Error::clipboard` built from the fifth try's code, and `write_files` logs its line once, not five times. The error has the same form as today; it just arrives after 150 ms of sleeping plus whatever the calls themselves take.

I considered retrying only for an error number that means "busy", but the interface names no such number for `open`. It promises only the system's error number, and the backends probably differ in which one they give for a held clipboard. Guessing a set of codes would risk missing the very case this is for. So every failed open is retried, and the price is that a permanent failure also takes those 150 ms, which is acceptable for an action that ends in an error message anyway.

Growing waits suit this better than a fixed interval. Most holds should be over by the first or second retry, so the early waits are short, and the later ones cover a slower holder without hammering the backend. I keep the total small because these functions probably run on a thread that the user is waiting for, and a pause much longer than this would start to feel like a hang.

The other half of being a good neighbour is our own hold. `write_files` already builds its block before opening, and its comment says why. `read_files` does the opposite: it keeps the clipboard open while it parses the block and converts each name with `from_utf16`, and closes only just before returning. Since `get_data` returns an owned vector that copies the block, none of that work needs the clipboard to be open.

So I move `close` to directly after `get_data`. The block, or its error, is already in a local variable by then, so closing changes neither, and `DropFiles` reads from our own copy. This also removes the separate `close` in the failure branch: a clipboard without a file list still ends as the error built from `get_data`'s code, and both outcomes now share one `close`. The `close` before `return names` has to go, otherwise a successful read would close twice.

The pairing of `open` and `close` needs care with retries. A failed `open` is not followed by `close` today, and the helper keeps to that: it never calls `close` between tries, and it stops at the first success, so at most one `open` succeeds per transfer. The comment at the top of the file describes this sequence, so it should say that opening is retried and that a transfer returns without `close` only once the last try has failed.

A test should hold the clipboard from another process or thread, release it after some 20 ms, and check that both a write and a read succeed. A second case should keep it held throughout and check that the clipboard error still comes back, with an upper time bound generous enough for a loaded machine. The ordinary round trip and the read of a clipboard without a file list are worth checking too, since the moved `close` affects both paths.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 path lists and the file-list block, and runs each transfer as one open,
- * transfer, close sequence on the backend. Once an open has succeeded, each way out passes through
- * close; a failed open returns without it. Backend failures reach the caller as the clipboard
- * error built from their system code.
+ * transfer, close sequence on the backend. An open that fails is tried again for a moment, since
+ * another program may hold the clipboard just then. Once an open has succeeded, each way out passes
+ * through close; when the last try has failed too, the transfer returns without it. Backend
+ * failures reach the caller as the clipboard error built from their system code.
  */
 #include "native/win/clipboard.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/log.h"
 #include "base/platform/os_error.h"
@@ -24,6 +29,29 @@
 using platform::DropFiles;
 using tuvel_base::platform::os_error_text;
 
+// The pauses between tries at opening the clipboard. The first ones are short, as most programs
+// hold it only for an instant; together they stay at 150 ms, so that a clipboard that cannot be
+// opened at all is still reported without a noticeable hang.
+constexpr std::array kOpenWaits{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Opens the clipboard, trying again after each of kOpenWaits while that fails. Every failure counts
+// as a possible hold by another program, because the backends name no error number for that case.
+// Gives the outcome of the last try; as after a plain open, only a success is to be closed.
+platform::OsResult<void> open_when_free(platform::ClipboardBackend& backend) {
+  auto opened = backend.open();
+  for (const auto wait : kOpenWaits) {
+    if (opened) break;
+    std::this_thread::sleep_for(wait);
+    opened = backend.open();
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::u16string win32_string(std::string_view text) { return platform::to_utf16(text) + u'\0'; }
@@ -42,7 +70,8 @@
   std::vector<std::uint8_t> block = platform::drop_files_block(names);
 
   auto backend = platform::system_clipboard();
-  if (auto opened = backend->open(); !opened) {
+  // Logged once, for the last try; the tries before it may only have met another program's hold.
+  if (auto opened = open_when_free(*backend); !opened) {
     LOG_ERROR("Error creating clipboard: {}", os_error_text(opened.error().code));
     return std::unexpected(Error::clipboard(opened.error().code));
   }
@@ -64,15 +93,15 @@
 
 std::expected<std::vector<std::string>, Error> WindowsClipboardContext::read_files() {
   auto backend = platform::system_clipboard();
-  if (auto opened = backend->open(); !opened)
+  if (auto opened = open_when_free(*backend); !opened)
     return std::unexpected(Error::clipboard(opened.error().code));
+  // get_data gives a copy of the block, so the clipboard is closed before the names are converted
+  // and other programs need not wait for that. Success and failure share this one close.
   auto block = backend->get_data(platform::kFileListFormat);
+  backend->close();
   // A clipboard without a file list can end here as an error; the X11 backend, for one, answers
   // ENODATA, so callers should not expect an empty list.
-  if (!block) {
-    backend->close();
-    return std::unexpected(Error::clipboard(block.error().code));
-  }
+  if (!block) return std::unexpected(Error::clipboard(block.error().code));
   DropFiles list(*block);
   std::uint32_t count = list.query_file(DropFiles::kCount, nullptr, 0);
   std::vector<std::string> names;
@@ -92,7 +121,6 @@
       LOG_ERROR("Error read file list: {}", name.error());
     }
   }
-  backend->close();
   return names;
 }
 
